The select list tests always put both price lists on the same entry. If the catalog statement read the wrong list for one of the two prices, those tests would still pass, and the catalog would show the item's own price where a price list was chosen, or the reverse. Please cover catalogs whose two price lists have different selections. Each price shown should follow its own list, including when the second price stands above the first, and when the first list has no selection while the second is on the item's own price. The existing checks should stay as they are.

In `selectList`, one fetched `priceList` index goes into both `settings.priceList1` and `settings.priceList2`. Whatever a row says, the two lists therefore have the same selection when `BuildSelect` runs. Since `fillPriceLists` also gives both lists the same two entries, valued 0 and 7, the settings hold nothing that tells one list from the other.

That makes one kind of mistake invisible to `selectList`. Suppose the code behind `BuildSelect` read `priceList1` for both price fields, or crossed the two lists. With index 0 in both, either list gives item data 0, so the item's own price is chosen regardless of which list was consulted. With index 1 in both, either list gives 7, and the price table is chosen just the same. `CatalogSettings` states the intended pairing through its `priceList(int priceLine)` accessor, which returns `priceList1` for price line 1 and `priceList2` for price line 2. Nothing in `selectList` can notice a departure from it.

A concrete case shows the difference. Take tags 4 and 5 with the first list on index 0 and the second on index 1. The right select list has `tItems.SellPrice As Price1` with its `Coin1`, followed by subqueries on `tItemPrice2` for `Price2` and `Coin2`. A version that read the first list for both would give `tItems.SellPrice As Price2` instead. A single index per row cannot describe this input at all, whereas a row with its own index for each list describes it directly and fails on the wrong `Price2` text.

The obvious alternative is to give `selectList` a second index column. QtTest needs a value for every column in every row, so each existing row would have to carry another number, including the rows that have no price field and do not care about it. I prefer a separate data-driven test, `priceListPerLine`, whose rows hold the tags, one index for each list and the price columns they should append. The existing rows then keep their meaning, and the new ones state only what matters for prices.

The rows cover both mixed directions, 0 with 1 and 1 with 0, because a version that always used one particular list would be right for one of the two prices. I also want a row with tags 5 and 4, in that order, and the lists on 0 and 1. It expects the `tItemPrice2` subqueries first and the own price as `Price1` after them. This catches code that pairs a list with a price by position among the lines instead of by the field's number, a mistake that tags in ascending order would hide.

The last row leaves the first list at -1 and puts the second on 0. No selection gives no item data, which is different from item data 0, so `Price1` should come from `tItemPrice1` while `Price2` is the item's own price. I leave out the mirror case, with the second list unselected. It probably behaves the same way, but I would want to check that against the implementation before writing an expectation for it.

The expected text is built from four pieces: the own-price columns and the table columns for each of the two price lines. Each row then reads as a choice between them, and the long subqueries are written once. The test surrounds the pieces with the three fixed columns and the `FROM` clause and compares the whole string, so an extra column or a wrong order fails too. Both `setCurrentIndex` calls are wrapped in `QVERIFY`, as in `selectList`, so a refused index fails there and not as a confusing text mismatch.

Some comments need attention as well. The one on `fillPriceLists` speaks of a row's `priceList` index, which does not describe every user of the helper, so it should speak of an index in either list. In `selectList`, a short remark should say that both lists deliberately take the same index and where they differ. The summary at the top of the file should mention the price lists too.

@@ -1,4 +1,5 @@
-// The catalog statement: which columns each cell line adds, the order, the filters.
+// The catalog statement: which columns each cell line adds, which price list each price follows,
+// the order, the filters.
 #include "output/CatalogQuery.h"
 
 #include "model/CatalogSettings.h"
@@ -20,8 +21,8 @@
         for (int i = 0; i < tags.size(); ++i)
             settings.lines[static_cast<std::size_t>(i)].field = fieldOfTag(tags.at(i));
     }
-    // Gives both price lists the same two entries, valued 0 and 7, so a row's priceList index
-    // picks the 0 entry, the 7 entry or, with -1, no entry.
+    // Gives both price lists the same two entries, valued 0 and 7, so an index selected in either
+    // list picks the 0 entry, the 7 entry or, with -1, no entry.
     static void fillPriceLists(CatalogSettings &settings)
     {
         for (ChoiceList *list : {&settings.priceList1, &settings.priceList2}) {
@@ -108,11 +109,52 @@
         QFETCH(QString, expected);
         CatalogSettings settings;
         fillPriceLists(settings);
+        // Both lists take the row's one index here; priceListPerLine gives each list its own.
         // setCurrentIndex must accept -1 as well as 0 and 1; otherwise the row fails here rather
         // than at the comparison.
         QVERIFY(settings.priceList1.setCurrentIndex(priceList));
         QVERIFY(settings.priceList2.setCurrentIndex(priceList));
         setTags(settings, tags);
+        QCOMPARE(BuildSelect(settings), expected);
+    }
+
+    void priceListPerLine_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<int>("priceList1");
+        QTest::addColumn<int>("priceList2");
+        QTest::addColumn<QString>("priceColumns");
+        // Tag 4 follows priceList1 and tag 5 priceList2, whatever the other list has selected.
+        const QString own1 = QStringLiteral(", tItems.SellPrice As Price1, tItems.SellCoin As Coin1");
+        const QString own2 = QStringLiteral(", tItems.SellPrice As Price2, tItems.SellCoin As Coin2");
+        const QString table1 = QStringLiteral(
+            ", (Select Price From tItemPrice1 Where tItemPrice1.ItemKey = tItems.ItemKey) As Price1, "
+            "(Select Coin From tItemPrice1 Where tItemPrice1.ItemKey = tItems.ItemKey) As Coin1");
+        const QString table2 = QStringLiteral(
+            ", (Select Price From tItemPrice2 Where tItemPrice2.ItemKey = tItems.ItemKey) As Price2, "
+            "(Select Coin From tItemPrice2 Where tItemPrice2.ItemKey = tItems.ItemKey) As Coin2");
+        const QStringList firstAbove{QStringLiteral("4"), QStringLiteral("5")};
+        const QStringList secondAbove{QStringLiteral("5"), QStringLiteral("4")};
+        QTest::newRow("own price, then price list") << firstAbove << 0 << 1 << own1 + table2;
+        QTest::newRow("price list, then own price") << firstAbove << 1 << 0 << table1 + own2;
+        // The list belongs to the field, not to the place of its line.
+        QTest::newRow("second price above the first") << secondAbove << 0 << 1 << table2 + own1;
+        QTest::newRow("first list unselected") << firstAbove << -1 << 0 << table1 + own2;
+    }
+
+    void priceListPerLine()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(int, priceList1);
+        QFETCH(int, priceList2);
+        QFETCH(QString, priceColumns);
+        CatalogSettings settings;
+        fillPriceLists(settings);
+        QVERIFY(settings.priceList1.setCurrentIndex(priceList1));
+        QVERIFY(settings.priceList2.setCurrentIndex(priceList2));
+        setTags(settings, tags);
+        const QString expected = QStringLiteral("SELECT tItems.ItemKey, tItems.ItemName, tItems.ItemSort") +
+                                 priceColumns + QStringLiteral(" FROM tItems");
         QCOMPARE(BuildSelect(settings), expected);
     }
 
